The Inspector state that agents read lists the collected selection only as submesh and vertex numbers. An agent can't tell from it where those vertices lie, whether the current region reaches them, or what index region they would make, although people can copy that text from the tab.

Please add three entries to the state JSON:
- `selection_bounds`: the base-position box around the selection
- `affects_selected`: how many selected vertices the region reaches
- `selection_toml`: the ready-to-paste index region

Where there is no answer, follow the conventions of `affects` and `region_toml`. Existing entries keep their values and relative order.

The state JSON describes the region well and the selection poorly. For the region it gives the centre with its position, the sizes, the `affects` count and a finished `region_toml`. For the selection an agent gets only pairs of submesh and vertex numbers. A vertex number says nothing about where the vertex is, so an agent that has collected several vertices has no basis in this object for choosing a radius or a half size that covers them.

The `affects` count can even mislead. It counts the weights above 0 over the whole submesh, regardless of what is selected. Take a submesh with three vertices at (0.2, 0, 1.0), (0.25, 0, 1.1) and (0.2, 0, 1.01), and a sphere centred on vertex 0 with radius 0.03 and falloff 0. Vertex 1 is about 0.11 m from the centre, so the weights are 1, 0 and 1. With vertices 0 and 1 selected, `affects` is 2 and the selection has two entries. That looks like full coverage, although vertex 1 is missed and the second hit is the unselected vertex 2.

In that example `affects` stays 2, and the new `affects_selected` is 1. Comparing 1 with the two selection entries shows that the region is too small. The new `selection_bounds` has the min (0.2, 0, 1.0) and the max (0.25, 0, 1.1), written as widened f32 values like the other vectors. From those corners an agent can work out how far the region has to grow, and in which direction.

I compute the count from the weights that the function already obtains for `affects`, not from a separate test against the sphere or box. A second geometric test would have to repeat the falloff and the mirrored copy, and it could disagree with `affects`. The two numbers therefore share one source and one condition, a weight above 0. They are also null together when `base` is missing or `region_weights` gives nothing, while 0 keeps its meaning that the weights were computed and nothing was reached.

The weights belong to a single submesh, whereas the selection may hold references to several. The count therefore has to compare `ref.submesh` with the submesh returned beside the weights before it indexes by vertex number. Otherwise vertex 1 of another submesh would be credited with the weight of vertex 1 here. I also check the vertex number against the size of the weights, so a reference that the weights do not cover counts as not reached.

For the bounds I return no box when the selection spans submeshes. A region names one submesh, so a box around vertices of two would suggest a region that can't be written. A box around only the references that exist would be misleading too, because it would look like the extent of the whole selection, so one missing reference also gives null. `vertex_exists` already expresses that test and is the right guard before the positions are read. A single selected vertex gives a box whose min and max are equal, which is correct.

The text entry should come from `selection_region` and `config::region_to_toml`. As far as I know the program, the tab copies exactly that combination, so agents and people get the same block and there is no second formatter to maintain. When `selection_region` gives nothing, the entry is an empty string, because `region_toml` is already empty when there are no regions. This entry needs no base submeshes, so it is filled even when `base` is absent, whereas the bounds and the count are null in that case.

I considered putting positions inside each `selection` entry. That would change the shape of an array that agents already read as pairs, and they would still have to compute the extent themselves. Separate keys leave that array alone. `affects_selected` goes right after `affects`, and the other two follow `region_toml`, so the existing keys keep their order relative to one another. A consumer that compares the complete object will notice the additional keys, which is inherent in the request.

The bounds bring two more positions to write as JSON, and the centre already unpacks a `morph::Vec3` into three floats by hand. A small overload of `vec3_json` that takes the vector covers all three uses and forwards to the existing one, so the output for `center` stays the same. The box's half size is an array rather than a `morph::Vec3`, so it keeps the version with three floats.

A test should pin the three-vertex example, with `affects` at 2, `affects_selected` at 1 and both corners of the box. It should then add a selected vertex from a second submesh and expect null bounds, an empty `selection_toml` and an unchanged count of 1. An empty selection with a visible region should give a count of 0 and null bounds. A call without `base` should give null for the count and the bounds, but still the text for a selection within one submesh. Finally, `selection_toml` should equal `region_to_toml` applied to the result of `selection_region`.

@@ -26,6 +26,28 @@
 // the size is already out of range: with 100 positions the last valid vertex is 99.
 bool vertex_exists(std::span<const morph::Submesh> base, VertexRef ref) {
   return ref.submesh < base.size() && ref.vertex < base[ref.submesh].positions.size();
+}
+
+// The corners of an axis-aligned box around base positions, metres.
+struct PositionBounds {
+  morph::Vec3 min{0.0f};
+  morph::Vec3 max{0.0f};
+};
+
+// The box around the selected vertices; none when the selection is empty, spans submeshes or holds
+// a vertex that `base` lacks. A box around only a part of the selection would pass for the whole.
+std::optional<PositionBounds> selection_bounds(const InspectorState& state, std::span<const morph::Submesh> base) {
+  std::optional<PositionBounds> bounds;
+  for (const VertexRef& ref : state.selection) {
+    if (ref.submesh != state.selection.front().submesh || !vertex_exists(base, ref)) return std::nullopt;
+    const morph::Vec3& position = base[ref.submesh].positions[ref.vertex];
+    if (!bounds) bounds = PositionBounds{position, position};
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds->min[axis] = std::min(bounds->min[axis], position[axis]);
+      bounds->max[axis] = std::max(bounds->max[axis], position[axis]);
+    }
+  }
+  return bounds;
 }
 
 std::string missing_vertex_text(VertexRef ref) {
@@ -54,6 +76,17 @@
 config::Float3 to_float3(const morph::Vec3& v) { return {v.x, v.y, v.z}; }
 
 Json vec3_json(float x, float y, float z) { return Json::array({json_f32(x), json_f32(y), json_f32(z)}); }
+
+Json vec3_json(const morph::Vec3& v) { return vec3_json(v.x, v.y, v.z); }
+
+// How many selected vertices have a weight above 0. `weights` belong to `submesh` alone, so a
+// selected vertex of another submesh counts as not reached.
+uint64_t count_selected_reached(const InspectorState& state, size_t submesh, std::span<const float> weights) {
+  const auto reached = [submesh, weights](const VertexRef& ref) {
+    return ref.submesh == submesh && ref.vertex < weights.size() && weights[ref.vertex] > 0.0f;
+  };
+  return static_cast<uint64_t>(std::count_if(state.selection.begin(), state.selection.end(), reached));
+}
 
 }  // namespace
 
@@ -246,8 +279,7 @@
   if (state.center) {
     Json center = Json::object();
     center["submesh"] = state.center->submesh;
-    const morph::Vec3& p = state.center->position;
-    center["pos"] = vec3_json(p.x, p.y, p.z);
+    center["pos"] = vec3_json(state.center->position);
     object["center"] = std::move(center);
   } else {
     object["center"] = nullptr;
@@ -259,19 +291,35 @@
   object["show_weights"] = state.show_weights;
   object["region_id"] = state.region_id;
   std::optional<std::pair<size_t, std::vector<float>>> weights;
-  // Without `base`, or when region_weights has nothing to give, `affects` is null; 0 means that
-  // the weights were computed and the region reaches no vertex.
+  // Without `base`, or when region_weights has nothing to give, `affects` and `affects_selected`
+  // are null; 0 means that the weights were computed and the region reaches no vertex, or none of
+  // the selected ones.
   if (base) weights = region_weights(state, *base);
   if (weights) {
     object["affects"] = static_cast<uint64_t>(
         std::count_if(weights->second.begin(), weights->second.end(), [](float w) { return w > 0.0f; }));
+    object["affects_selected"] = count_selected_reached(state, weights->first, weights->second);
   } else {
     object["affects"] = nullptr;
+    object["affects_selected"] = nullptr;
   }
   std::vector<std::string> blocks;
   // Without a centre there are no regions, and `region_toml` is an empty string.
   for (const config::Region& region : inspector_regions(state)) blocks.push_back(config::region_to_toml(region));
   object["region_toml"] = fmt::format("{}", fmt::join(blocks, "\n"));
+  // Like `region_toml`, `selection_toml` is an empty string when there is no region to write.
+  const std::optional<config::Region> selected = selection_region(state);
+  object["selection_toml"] = selected ? config::region_to_toml(*selected) : std::string();
+  std::optional<PositionBounds> bounds;
+  if (base) bounds = selection_bounds(state, *base);
+  if (bounds) {
+    Json corners = Json::object();
+    corners["min"] = vec3_json(bounds->min);
+    corners["max"] = vec3_json(bounds->max);
+    object["selection_bounds"] = std::move(corners);
+  } else {
+    object["selection_bounds"] = nullptr;
+  }
   return object;
 }
 
